When a self-extractor is started with an argument that the run does not use, nothing tells the user. `-unzipDir /tmp/out --noexec` still starts the setup program, because `--noexec` counts only at the start of the arguments. A misspelt option, a stray word, or a final `-log` with nothing after it is dropped just as quietly.

For an ordinary run, name each such argument on standard error, one line apiece, with a short reason. The value of `-unzipDir` or `-log` must not be reported, whatever it looks like. What the run does and its exit code stay as they are.

In `runStub`, the options of our own are taken off the front of the arguments by a loop that calls `dropFirstArgument` `own.numTokens` times. Whatever is left goes straight to `appMain`, together with `own.noExec`. Between those two statements nobody asks whether the remaining arguments mean anything. The rule for `parseCommandTokens` is that words not starting with "-" are skipped, and that unknown options and options without a value do nothing. An argument that has no effect therefore disappears without a word.

The costliest case is an option of ours in the wrong position. Take the tokens `-unzipDir`, `/tmp/out`, `--noexec`. The first token is not ours, so `own.numTokens` is 0 and `own.noExec` is false. The loop drops nothing and `appMain` gets false for its last parameter, so the setup program is started although the user typed the option that prevents it. The present lines print nothing about this. With the new lines the run is the same, but standard error first gets `PROGRAM: ignored argument "--noexec": options of this kind count only at the start of the arguments`, where `PROGRAM` is the name passed to `runStub`.

The second example comes from Windows, where `CommandArgs` carries the whole command line as `text` and quotes do not protect blanks. The text `-unzipDir C:\My Files` splits into three words. `C:\My` becomes the destination, and `Files` is skipped. Today the user finds the files in an unexpected folder and has no hint why. The new report says that `Files` is ignored because it is neither an option nor the value of one, which points directly at the blank in the path.

I considered accepting our options at any position. That would contradict the documented rule that they count only at the start, and the rule has a reason: a later word may be the value of `-unzipDir` or `-log`. I also considered refusing the run with the usage, as already happens for an unknown option at the start. That would break scripts that pass a harmless extra word today and get a normal extraction. A message leaves those scripts working and still gives the user the information, so I choose the message.

The report belongs in `runStub`, after the loop and before `appMain`. At that point our leading options are already gone, so a correctly placed `--noexec` cannot be reported by mistake. `runStub` also has `program`, which gives the message its usual prefix. Callers that use `appMain` directly, as the entry flow's test does, see no difference. The `--list` and `--check` branches return before this point, so the report concerns the ordinary run, as the task asks.

The report is only useful if it agrees with the real option walk about which word is a value. `walkedWords` therefore returns the tokens as they are, and for a text it splits at every character of `kCommandLineDelimiters`. Two blanks in a row produce an empty word, as documented for `parseCommandLine`. Skipping runs of blanks, as `dropFirstArgument` does, would be wrong here. With two blanks after `-unzipDir`, the walk takes the empty word as the value and then skips the path. The report has to name that path as ignored, and it does so only if it keeps the empty word.

`reportIgnoredArguments` trims each word with `StringBuffer`, because the walk trims too, and passes over words that are empty after trimming. When `takesValue` recognises `-unzipDir` or `-log` in any letter case and another word follows, the loop steps over both. The value is not examined, so a folder really called `--noexec` draws no message. When no word follows, the option itself is reported with the reason that it needs a value.

An empty value needs some care. `-unzipDir ""` from a shell has a following word, so the option is not reported. I think that is right, because the option is not ignored in that case: it probably sets an empty destination. Calling it ignored would be false.

The remaining reasons are chosen in `ignoredReason`. A word starting with "--" gets the message about position. So does `-h`, since it is the short form of `--help` and calling it unknown would mislead. Any other word starting with "-" is reported as not a known option, and a plain word as neither an option nor a value. I do not list our option names here, because `parseOwnOptions` owns them and a second list would have to be kept in step. The wording about options of this kind stays true for a "--" word that we do not know.

Standard error is the right channel, because `runStub` already prints the text of an unknown option there. A message box would stop a silent run that finishes unattended today. The log is also a poor place, since it is open only when `-log` was given, and that option may be the very one that is ignored. On Windows a stub without a console probably shows nothing of standard error, but the existing error text has the same limit.

A test should call `runStub` with standard error captured. The tokens `-unzipDir`, a folder and `--noexec` should give exactly one line naming `--noexec`, with the same exit code as before. `-unzipDir --noexec` should give no line, because the second token is the value. A lone `-LOG` should give the line about the missing value, which also covers letter case. For the text form, two blanks before the folder should get the folder reported. A leading `--noexec` followed by a valid `-unzipDir` and its folder should print nothing.

@@ -1,7 +1,9 @@
-// The entry flow.
+// The entry flow, and the report of the arguments that an ordinary run ignores.
 #include "app/app_main.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/extraction_run.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Why an argument has no effect, as reportIgnoredArguments says it.
+constexpr const char* kIgnoredWithoutValue = "it needs a value after it";
+constexpr const char* kIgnoredMisplaced =
+    "options of this kind count only at the start of the arguments";
+constexpr const char* kIgnoredUnknown = "it is not a known option";
+constexpr const char* kIgnoredWord = "it is neither an option nor the value of one";
+
 // The hidden window's title and class name (string resources of 100 characters at most): from
 // the program's compiled resources when it has them, else from the tables.
 std::string stringResource(uint32_t id) {
@@ -21,6 +30,21 @@
   if (ui::loadString(id, &loaded)) return loaded;
   const char* text = findStringResource(id);
   return text ? text : "";
+}
+
+// The words that the option walk sees: the tokens, or the text split at every blank and tab.
+// Two blanks in a row enclose an empty word, which can be an option's value (parseCommandLine).
+std::vector<std::string> walkedWords(const CommandArgs& args) {
+  if (!args.text) return args.tokens;
+  std::vector<std::string> words;
+  const std::string text = args.text;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kCommandLineDelimiters, start);
+    words.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return words;
+    start = end + 1;
+  }
 }
 
 // Takes the first argument off: the first token, or the first blank-separated word of the text.
@@ -32,6 +56,36 @@
     args->text = p;
   } else if (!args->tokens.empty()) {
     args->tokens.erase(args->tokens.begin());
+  }
+}
+
+// Whether `word` is an option of the payload's, which takes the next word as its value.
+bool takesValue(const StringBuffer& word) {
+  return word.equalsIgnoreCase(kOptionUnzipDir) || word.equalsIgnoreCase(kOptionLog);
+}
+
+// Why the option walk does nothing with `word` (trimmed, not empty).
+const char* ignoredReason(const StringBuffer& word) {
+  if (takesValue(word)) return kIgnoredWithoutValue;
+  const std::string text = word.getString();
+  if (text == "-h" || text.compare(0, 2, "--") == 0) return kIgnoredMisplaced;
+  return text[0] == '-' ? kIgnoredUnknown : kIgnoredWord;
+}
+
+// Names on standard error, one line each, the arguments that the option walk will skip. `args`
+// are those left after our own leading options.
+void reportIgnoredArguments(const char* program, const CommandArgs& args) {
+  const std::vector<std::string> words = walkedWords(args);
+  for (size_t i = 0; i < words.size(); ++i) {
+    StringBuffer word(words[i].c_str());
+    word.trim();
+    if (word.getSize() == 0) continue;
+    if (takesValue(word) && i + 1 < words.size()) {
+      ++i;  // The value, whatever it looks like.
+      continue;
+    }
+    std::fprintf(stderr, "%s: ignored argument \"%s\": %s\n", program, word.getString(),
+                 ignoredReason(word));
   }
 }
 
@@ -103,6 +157,8 @@
   if (own.action == OwnOption::kList) return listSelfExtractor(exePath, stdout);
   if (own.action == OwnOption::kCheck) return checkSelfExtractor(exePath, stdout);
   for (size_t i = 0; i < own.numTokens; ++i) dropFirstArgument(&args);
+  // A misplaced --noexec, for one, does not keep the setup program from starting: say so.
+  reportIgnoredArguments(program, args);
   return appMain(exePath, args, own.noExec);
 }
 
